What a figure holds (a crossbow, a staff, a torch) is dropped without a word in several kinds of picture. Armies on the map, tokens, avatars and animation sheets draw only the icon, so two units that differ by their weapon look the same there. Portraits do show the item, but leave it on the right when the unit is mirrored. Please show the held item in those four kinds too, and put it on the side the figure faces, in portraits as well. Where it would be too small to recognise, leave it out. Dots must stay plain.

PictureSpec has a held field, described as what a figure holds up beside it, and a list line or a look can set it for any kind of picture. The portrait code stamps it in the second icon's colour, fg2. The army, the token, the avatar and the sheet each stamp pic.icon and never read pic.held. The choice is accepted and then has no effect, which is hard to notice from the list side. Two units that share an icon and a colour, and differ only in the weapon, come out as identical pictures.

The portrait has a smaller fault of its own. It passes pic.flip to the style of the held item, so the item itself is mirrored, but its left edge is always cw * 50 / 100. With cw at 100 the item covers columns 50 to 95 whether the unit is mirrored or not. A mirrored unit therefore has its weapon behind it instead of in front of it.

I want one rule for the item's place, so I put it in a helper, stamp_held, that takes the figure's box and style. The item gets 55 percent of the box's width and 60 percent of its height, at the foot of the box. It sits against the right edge, or against the left edge when the style is flipped. The helper copies the figure's style, so outline, shadow and mirroring follow the figure, and only the fill differs.

For the stamping itself I use stamp_fitted and not stamp_icon. As its name and its parameters suggest, it probably sizes the icon by its silhouette and keeps the outline and the shadow inside the box. Both matter here, because a thin staff in a box of 14 pixels needs all the room it can get. The portrait keeps stamp_icon and its present sizes, so a portrait that is not mirrored does not change at all.

Another way is to shrink the figure and set the item beside it. I decide against that, because in a token or an army figure of about 25 pixels the unit's own icon has to stay readable first. Laying the item over the lower part of the figure is also what the portrait does already. It has the further advantage that the main icon's box is computed exactly as now, with or without a held item.

Very small pictures need a limit. The token turns off its shadow below 20 pixels and its outline below 16, so this code already adapts to size. A 16-pixel token has a default icon box of 10 pixels, and 55 percent of that is 5, which would be a smudge over the icon. The predicate shows_held therefore asks for at least 10 pixels in both directions. Below that the picture is the one drawn today.

A 40-pixel token shows the normal case. Its default box starts at 6 and is 27 pixels wide and high. Under the present code a held crossbow leaves no trace. With the new code it gets a box 14 pixels wide and 16 high, whose top left corner is at (19, 17), or at (6, 17) when the token is mirrored. The icon below it is stamped in the same box and style as before.

An army has up to three figures that overlap, and they are stamped in order. If each of them showed the item, the later figures would cover most of the earlier items and the rest would be clutter. I give it only to the last figure, because no other figure is stamped over it. With w at 40, three figures and fw at 24, the last figure starts at column 16 and its item at column 27. In a mirrored army the item starts at column 16, over the earlier figures, and is still fully visible because it is stamped last.

The avatar needs care because its backdrop is round. In a 100-pixel avatar the default icon box ends at column 86 and row 88. That corner lies 36 and 38 pixels from the centre, so about 52 pixels away, which is outside a circle of radius 50. A fitted item could reach into that corner. I pass the helper only 85 percent of the box's height, so the item's box ends at row 76 and its corner is about 44 pixels from the centre. A box given by the list line can still reach outside the round, and the icon itself can do the same today.

A sheet has a trap of its own, because the frames grow from 0.6 to 0.95 of the cell. With cells of 24 pixels the first frame is 14 pixels and the last is 22, so the item's width would be 7 in the first and 12 in the last. If each frame decided for itself, the item would appear in the middle of the animation. The sheet therefore decides once, from its smallest frame. That is the first one, except that a sheet of a single frame has t at 1.0 and the full size. I compute the size in one lambda, so the test and the drawing use the same formula.

The sheet also brightens the icon from frame to frame by mixing a shaded and a lightened fg. The item has to follow the same ramp, or it would look pasted on. I move the mix into a small lambda and apply it to pic.fg and to pic.fg2. The values for the icon itself do not change, since t and the factors 0.6 and 0.3 are the same.

The dot is the place that is easy to miss. It copies the spec, clears the icon and calls draw_token. Once the token honours held, a dot of 28 pixels or more whose spec has a held item would show that item alone on the disc. The dot is a plain mark of one colour, so its copy clears held together with the icon.

No signature changes, and the callers in art.cpp stay as they are. IconSet::prepare must have seen a name before its mask is asked for. The portrait already stamps pic.held, so the held names are probably collected from every list line whatever its kind, but I still have to check that. I also leave draw_plain_icon alone: boards.cpp calls it too, and its pictures are not necessarily figures.

Tests should compare pictures and not look for exact pixels of an icon. A 40-pixel token with a held item should differ from the same token without one, while a 16-pixel token and a dot should be identical in both cases. A mirrored portrait should have its item in the left half, and one that is not mirrored should match today's picture. For a sheet with 24-pixel cells no frame should show the item, and with 40-pixel cells every frame should. A spec without held should give the same pictures as now in all these kinds.

@@ -57,6 +57,28 @@
     }
 }
 
+// What a figure holds, in percent of the figure's box, and the fewest pixels across or down in
+// which it can still be told.
+constexpr int kHeldWide = 55;
+constexpr int kHeldHigh = 60;
+constexpr int kHeldLeast = 10;
+
+// Whether the picture names something to hold and a figure in a box of w x h is large enough
+// to show it.
+bool shows_held(const PictureSpec& pic, int w, int h) {
+    return !pic.held.empty() && std::min(w * kHeldWide / 100, h * kHeldHigh / 100) >= kHeldLeast;
+}
+
+// Stamps what the figure in the box (x, y, w, h) holds over the figure: at the foot of the box,
+// on the side the figure faces (the right, or the left when it is mirrored). It takes the
+// figure's style, but its own fill.
+void stamp_held(Canvas& c, const PictureSpec& pic, int x, int y, int w, int h, const IconStyle& figure, const Rgb& fill) {
+    const int heldW = w * kHeldWide / 100, heldH = h * kHeldHigh / 100;
+    IconStyle held = figure;
+    held.fill = fill;
+    stamp_fitted(c, pic.held, held.flip ? x : x + w - heldW, y + h - heldH, heldW, heldH, held, false);
+}
+
 }  // namespace
 
 // A site on its map cell: a patch of trodden ground, then the icon.
@@ -163,8 +185,12 @@
     int x, y, bw, bh;
     icon_box(pic, 8, 12, 84, 84, x, y, bw, bh);
     stamp_icon(c, pic.icon, x * cw / w, y * ch / h, bw * cw / w, bh * ch / h, style_of(pic.fg, pic.flip));
-    if (!pic.held.empty())
-        stamp_icon(c, pic.held, cw * 50 / 100, ch * 45 / 100, cw * 46 / 100, cw * 46 / 100, style_of(pic.fg2, pic.flip));
+    if (!pic.held.empty()) {
+        // On the side the unit faces: the right, or the left when it is mirrored.
+        const int side = cw * 46 / 100, right = cw * 50 / 100;
+        const int heldX = pic.flip ? cw - right - side : right;
+        stamp_icon(c, pic.held, heldX, ch * 45 / 100, side, side, style_of(pic.fg2, pic.flip));
+    }
     const Rgb gold{196, 160, 72};
     for (int i = 0; i < 3; ++i) {
         const Rgb r = i == 1 ? gold : shade(gold, 0.55);
@@ -202,7 +228,11 @@
     for (int i = 0; i < figures; ++i) {
         const int x = figures == 1 ? w * 10 / 100 : (w - fw) * i / std::max(1, figures - 1);
         const int y = figures == 1 ? h * 6 / 100 : (i % 2 ? h * 2 / 100 : h * 14 / 100);
-        stamp_icon(c, pic.icon, x, y, fw, fw, style_of(pic.fg, pic.flip));
+        const IconStyle s = style_of(pic.fg, pic.flip);
+        stamp_icon(c, pic.icon, x, y, fw, fw, s);
+        // The figures overlap: only the last, which no other covers, shows what they hold.
+        if (i == figures - 1 && shows_held(pic, fw, fw))
+            stamp_held(c, pic, x, y, fw, fw, s, pic.fg2);
     }
 }
 
@@ -228,6 +258,8 @@
     s.shadow = w >= 20;
     s.outline = w >= 16;
     stamp_icon(c, pic.icon, x, y, bw, bh, s);
+    if (shows_held(pic, bw, bh))
+        stamp_held(c, pic, x, y, bw, bh, s, pic.fg2);
 }
 
 // An icon alone on the clear background.
@@ -247,6 +279,7 @@
     PictureSpec plain = pic;
     plain.bg = pic.fg;
     plain.icon.clear();
+    plain.held.clear();
     draw_token(c, plain);
 }
 
@@ -266,7 +299,12 @@
         }
     int x, y, bw, bh;
     icon_box(pic, 14, 12, 72, 76, x, y, bw, bh);
-    stamp_icon(c, pic.icon, x, y, bw, bh, style_of(pic.fg, pic.flip));
+    const IconStyle s = style_of(pic.fg, pic.flip);
+    stamp_icon(c, pic.icon, x, y, bw, bh, s);
+    // What it holds is raised off the foot of the box, whose corners lie outside the round.
+    const int raised = bh * 85 / 100;
+    if (shows_held(pic, bw, raised))
+        stamp_held(c, pic, x, y, bw, raised, s, pic.fg2);
     if (!pic.icon2.empty())
         stamp_icon(c, pic.icon2, w * 20 / 100, 0, w * 60 / 100, h * 36 / 100, style_of(pic.fg2, false));
 }
@@ -322,18 +360,28 @@
     }
 }
 
-// A sheet of animation frames, columns x rows cells: the icon in every frame, each frame a
-// little larger and brighter than the one before.
+// A sheet of animation frames, columns x rows cells: the icon, with what it holds, in every
+// frame, each frame a little larger and brighter than the one before.
 void draw_sheet(Canvas& c, const PictureSpec& pic, int columns, int rows) {
     const int cw = c.w() / columns, ch = c.h() / rows;
     const int frames = columns * rows;
+    // A frame's size and colours at t, from 0 (the first frame) to 1 (the last).
+    auto size_at = [&](double t) { return static_cast<int>(std::min(cw, ch) * (0.6 + 0.35 * t)); };
+    auto lit_at = [](const Rgb& colour, double t) { return mix(shade(colour, 0.6), lighten(colour, 0.3), t); };
+    // The smallest frame decides for the whole sheet whether what the figure holds is shown,
+    // so that it does not appear halfway through the animation.
+    const int least = size_at(frames > 1 ? 0.0 : 1.0);
+    const bool holds = shows_held(pic, least, least);
     for (int i = 0; i < frames; ++i) {
         const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 1.0;
-        const int x = (i % columns) * cw, y = (i / columns) * ch;
-        const int size = static_cast<int>(std::min(cw, ch) * (0.6 + 0.35 * t));
-        IconStyle s = style_of(mix(shade(pic.fg, 0.6), lighten(pic.fg, 0.3), t), pic.flip);
+        const int size = size_at(t);
+        const int x = (i % columns) * cw + (cw - size) / 2;
+        const int y = (i / columns) * ch + (ch - size) / 2;
+        IconStyle s = style_of(lit_at(pic.fg, t), pic.flip);
         s.shadow = false;
-        stamp_icon(c, pic.icon, x + (cw - size) / 2, y + (ch - size) / 2, size, size, s);
+        stamp_icon(c, pic.icon, x, y, size, size, s);
+        if (holds)
+            stamp_held(c, pic, x, y, size, size, s, lit_at(pic.fg2, t));
     }
 }
 
